The pause panel test that checks how the mascot, Yes and No objects grow after opening records what it sees in two separate integer lists. These are matched by position to the table of objects and expected frames, so understanding a single object means following one index through three containers. Please make the test keep each object's observed frames together with its expected ones, and stop it repeating the long lookup of an object's scale. The objects, the expected frame numbers, the 200-frame run and the checks must stay as they are, so that a failure still names the object concerned.

The test describes each growing object with a `Grown` entry that holds its name, its `GameObject` pointer, the first frame on which it should show growth and the frame on which its growth should end. What the test then observes goes elsewhere, into `first` and `done`, two vectors of integers sized from `grown.size()`. The three containers belong together only because every loop uses the same `i`. Nothing in the types says that `first[1]` is about the yes button.

That split is why the loops are written with indices. The loop that notices growth, the loop that notices the end and the loop that compares results all run over `grown.size()`, and each mixes `grown[i]` with `first[i]` or `done[i]`. The expression `object->transform().localScale()` is also spelled out in the check made right after opening and in both recording conditions. The conditions are simple, but the indexing and the long accessor chain hide that.

I want the observed frames to be members of `Grown`, starting at zero. An entry then holds the whole story of one object: what is expected and what was seen. The loops become range loops over `grown`, and the two vectors disappear. A small `scale()` member replaces the repeated accessor chain, so the conditions read as "not yet seen, and the scale is above zero" and "not yet done, and the scale is exactly one". I let its return type be deduced, so the comparisons work on the same value type that `localScale()` yields today.

I considered a helper that runs the frames and returns the two frame numbers for one object. It would either need a separate run per object or still have to return a list matched by position, which brings back the present awkwardness. All three objects grow during the same opening, and the tween count is a figure for the whole manager, so a single pass that updates every entry fits better. A helper at file level would also be too much, because this bookkeeping serves a single test.

The yes button shows that the behaviour is preserved. Its entry expects 20 and 180. Today, when its scale first rises above zero on frame 20, `first[1]` changes from 0 to 20, and the end on frame 180 sets `done[1]` to 180. The final loop compares these with `grown[1]`. With the new members, the same two events set `first` to 20 and `done` to 180 in the yes entry itself, and the final loop compares members of one object.

The failing case has to stay just as strict. If the no button never grew, `first[2]` would stay 0 today and the comparison with 26 would fail, labelled "no". In the new form the entry's `first` stays 0, is compared with 26 and fails with the same label. The only difference is the expression text that the test framework prints, which names a member instead of an indexed element. Zero is a safe marker for "not seen" because the frame counter starts at 1.

The order of work inside the frame loop must not move. The first-growth check still runs after every step, and the end is still looked for only when `tweens.count()` has dropped below `running`, with `running` refreshed before the entries are examined. Checking the scale alone would be weaker, since a curve that touches 1 early would be recorded too soon. The zero-scale check before the loop and the per-frame check on the balloon also stay.

Two details follow from the new shape. The table can no longer be `const`, because the loops write into it. The loops that only check therefore take `const Grown&`, which keeps it clear where writing happens. `Grown` remains an aggregate with default values for the observed members, so the three initialisers keep their four values each. The comment about a zero left "in either list" would become false, so it has to speak of the entry instead. No new test is needed: the existing comparisons with 1, 160, 20, 180, 26 and 186 already pin down what the rewritten loops must record.

@@ -188,33 +188,37 @@
     GameObject* object;
     int firstFrameGrowing;
     int lastFrameGrowing;
+    // The frames on which the loop below saw the growth begin and end; 0 until it has.
+    int first = 0;
+    int done = 0;
+
+    auto scale() const { return object->transform().localScale(); }
   };
-  const std::vector<Grown> grown{{"mascot", layout.mascot, 1, 160},  // 2.5 s
-                                 {"yes", layout.yes, 20, 180},       // 0.3125 s, 2.8125 s
-                                 {"no", layout.no, 26, 186}};        // 0.40625 s, 2.90625 s
-  for (const Grown& g : grown) EXPECT_EQ(g.object->transform().localScale(), 0.0f) << g.name;
+  std::vector<Grown> grown{{"mascot", layout.mascot, 1, 160},  // 2.5 s
+                           {"yes", layout.yes, 20, 180},       // 0.3125 s, 2.8125 s
+                           {"no", layout.no, 26, 186}};        // 0.40625 s, 2.90625 s
+  for (const Grown& g : grown) EXPECT_EQ(g.scale(), 0.0f) << g.name;
   EXPECT_EQ(layout.balloon->transform().localScale(), 0.0f);
 
-  std::vector<int> first(grown.size(), 0), done(grown.size(), 0);
   std::size_t running = tweens.count();
-  // 200 frames is 3.125 s, past the last end at frame 186. A zero left in either list means the
-  // event was never seen.
+  // 200 frames is 3.125 s, past the last end at frame 186. A zero left in an entry's first or done
+  // means the event was never seen.
   for (int frame = 1; frame <= 200; ++frame) {
     step();
-    for (std::size_t i = 0; i < grown.size(); ++i)
-      if (first[i] == 0 && grown[i].object->transform().localScale() > 0.0f) first[i] = frame;
+    for (Grown& g : grown)
+      if (g.first == 0 && g.scale() > 0.0f) g.first = frame;
     // The end is taken from a drop in the tween count together with a scale of exactly 1. Scale
     // alone would not do: a curve that touched 1 on its way would be recorded too early.
     if (tweens.count() < running) {
       running = tweens.count();
-      for (std::size_t i = 0; i < grown.size(); ++i)
-        if (done[i] == 0 && grown[i].object->transform().localScale() == 1.0f) done[i] = frame;
+      for (Grown& g : grown)
+        if (g.done == 0 && g.scale() == 1.0f) g.done = frame;
     }
     EXPECT_EQ(layout.balloon->transform().localScale(), 0.0f) << "frame " << frame;
   }
-  for (std::size_t i = 0; i < grown.size(); ++i) {
-    EXPECT_EQ(first[i], grown[i].firstFrameGrowing) << grown[i].name;
-    EXPECT_EQ(done[i], grown[i].lastFrameGrowing) << grown[i].name;
+  for (const Grown& g : grown) {
+    EXPECT_EQ(g.first, g.firstFrameGrowing) << g.name;
+    EXPECT_EQ(g.done, g.lastFrameGrowing) << g.name;
   }
   // Finished tweens are gone from the manager, so opening leaves nothing running behind.
   EXPECT_EQ(tweens.count(), before);
